The drop tests use a logging drop target that accepts every DragOver and reports every Drop as a copy. As a result, three documented behaviours of `gx::DropData` are not pinned down for such a target: DragLeave replacing Drop after a refusal at DragOver, the answer being the effect that the target reports at the drop, and a window's own target being chosen while its parent also has one. Let a test choose how the logging target answers, and cover these cases. Existing drop checks must keep their meaning, and the target must still accept as a copy by default.

`LoggingTarget` is the drop target that the tests register to see what a drag tells a window. Its `DragOver` logs "over" and sets `*effect` to `DROPEFFECT_COPY`, and its `Drop` logs the keys and sets the same constant. A test can read the log afterwards, but it has no means of making the target answer differently. Every drag that reaches such a target therefore takes the same path and ends with the same effect.

The contract of `gx::DropData` is wider than that path. Its header says that the drop target of the window, or of its nearest ancestor that has one, is told DragEnter, DragOver and Drop, with DragLeave when it refuses at DragOver. It also says that the answer is the effect the target reported for the drop, or `DROPEFFECT_NONE` when the target refused or no window there takes drops. With a target that always answers copy, the refusal is out of reach. The reported effect is also indistinguishable from a fixed copy or from the effect seen earlier at DragOver.

The existing check makes this concrete. A drop with `MK_SHIFT` answers `DROPEFFECT_COPY`, and the log holds the enter entry with keys 5, then "over", then "drop/4". If `DropData` returned the DragOver effect instead of the Drop effect, that check would still pass, because both are 1. If it called `Drop` after a refusal, no check on this target would notice, because this target never refuses.

I want the smallest control that separates these cases, so I give the target two public fields, `overEffect` and `dropEffect`, both starting at `DROPEFFECT_COPY`. `DragOver` and `Drop` then report their own field. The name `dropEffect` follows the field that `Callback` already has, so a reader meets the same idea in both helpers. Because of the defaults, a test that sets neither field gets exactly the answers it gets today.

A single shared field would be shorter, but it could not express the most useful case. To show that the answer comes from `Drop`, the two stages must disagree: DragOver says copy and Drop says move. A refusal at DragOver and a target that reports none only at the drop are also different events, since the first must lead to DragLeave and the second must still reach `Drop`. A second target class just for refusing would repeat all the reference counting and logging for one different constant.

I leave DragEnter accepting and give it no field. The header describes the refusal at DragOver only and does not spell out what follows when a target already answers none on entering. A test of that would rest on a guess, so the comment on the class says plainly that entering always accepts.

The new cases all need the enter entry, which is made of the screen point and the keys with the left button added. The present test builds that string in place. I move it into a helper, `EnterEntry`, which takes the point and the keys the user holds and adds `MK_LBUTTON` itself. For `MK_SHIFT` it yields the same text as before, ending in "/5", and for no keys it ends in "/1". The existing check then calls the helper and still compares the same three entries.

The first new test pins the refusal. It revokes the control's own target, registers the logging target on the parent and sets `overEffect` to `DROPEFFECT_NONE`. `DropData` must answer `DROPEFFECT_NONE`, and the log must be the enter entry, "over" and "leave", with no drop entry. With the constant in the present `DragOver`, the same drag would answer 1 and log "drop/0" as its last entry. The test then sets the field back to copy and drags again, which shows that a refusal belongs to one drag and leaves the registration usable.

The second test keeps `overEffect` at copy and lets `dropEffect` run through copy, move and none. The expected answers are 1, 2 and 0, and in all three rounds the log ends in "drop/0". The move and none rounds are the ones that tell the Drop effect from the DragOver effect. The none round shows that an answer of `DROPEFFECT_NONE` can also come from a target that was told of the drop, which the answer alone does not reveal.

The third test is about which target is chosen. The present test has the control's target revoked when it drops on the parent's, so it shows the climb to an ancestor but not the preference for the window's own target. I register one logging target on the control and another on the parent, and let the parent's report `DROPEFFECT_MOVE` at the drop so that the answers also tell the two apart. The control's target gets the whole drag, and the parent's log must stay empty.

The same test then makes the control's target refuse at DragOver. The header speaks of the one nearest target being told, so a refusal must not send the drag on to the parent: the answer is `DROPEFFECT_NONE` and the parent's log is still empty. Once the control's target is revoked, the same drop goes to the parent's target and answers 2. That last step matters, because it proves that the empty log came from the choice of target and not from a parent that could never have been reached.

The targets live on the test's stack, so each test must revoke its registrations before it returns, since the windows probably outlive the test body until the fixture tears them down. Each data object is released once at the end. No other part of the program has to change, because the behaviour under test is already described by the header. The only comment that becomes false is the one saying that the target takes everything as a copy, so I reword it.

@@ -81,10 +81,15 @@
     STDMETHODIMP GetContextMenu(WORD, IOleObject*, CHARRANGE*, HMENU*) override { return E_NOTIMPL; }
 };
 
-// A drop target that logs what it is told and takes everything as a copy.
+// A drop target that logs what it is told. It always accepts on entering, and it takes everything
+// as a copy unless a test sets other effects.
 class LoggingTarget final : public IDropTarget {
 public:
     std::vector<std::string> log;
+    // What DragOver and Drop report. They are separate so that a test can tell which of the two an
+    // answer came from; DROPEFFECT_NONE in overEffect refuses the drag before the drop.
+    DWORD overEffect = DROPEFFECT_COPY;
+    DWORD dropEffect = DROPEFFECT_COPY;
     // Starts at 1 for the test's own hold on a stack object. Release only counts down and never
     // deletes, so the test can read the number after a revoke.
     ULONG refs = 1;
@@ -102,7 +107,7 @@
     }
     STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
         log.push_back("over");
-        *effect = DROPEFFECT_COPY;
+        *effect = overEffect;
         return S_OK;
     }
     STDMETHODIMP DragLeave() override {
@@ -111,7 +116,7 @@
     }
     STDMETHODIMP Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
         log.push_back("drop/" + std::to_string(keys));
-        *effect = DROPEFFECT_COPY;
+        *effect = dropEffect;
         return S_OK;
     }
 };
@@ -128,6 +133,12 @@
     // Once this succeeds the block belongs to the system, hence no GlobalFree here.
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+}
+
+// What a LoggingTarget logs when a drag enters at a screen point with these keys held; the left
+// button, still down at that moment, is added here.
+std::string EnterEntry(POINT at, DWORD keys) {
+    return "enter:" + std::to_string(at.x) + "," + std::to_string(at.y) + "/" + std::to_string(keys | MK_LBUTTON);
 }
 
 // Within a little of a colour (the edges of the glyphs are blended with the background).
@@ -248,8 +259,7 @@
     EXPECT_EQ(gx::DropData(edit_, text, at, MK_SHIFT), static_cast<DWORD>(DROPEFFECT_COPY));
     // The button is still down on entering, so the keys are Shift and the left button, 4 + 1 = 5.
     // At the drop it is up, leaving 4.
-    const std::string enter = "enter:" + std::to_string(at.x) + "," + std::to_string(at.y) + "/" +
-                              std::to_string(MK_SHIFT | MK_LBUTTON);
+    const std::string enter = EnterEntry(at, MK_SHIFT);
     EXPECT_EQ(target.log, (std::vector<std::string>{enter, "over", "drop/" + std::to_string(MK_SHIFT)}));
     // The logging target inserts nothing, so the text shows that the control itself took no part.
     EXPECT_EQ(Text(), "t");
@@ -259,6 +269,64 @@
     EXPECT_EQ(target.refs, 1u);
     EXPECT_EQ(gx::DropData(edit_, text, at, 0), static_cast<DWORD>(DROPEFFECT_NONE));
     other->Release();
+    text->Release();
+}
+
+TEST_F(RichEditOleTest, ATargetRefusingAtDragOverIsToldDragLeave) {
+    IDataObject* text = gx::MakeDataObject(CF_TEXT, "t", 2);
+    EXPECT_EQ(RevokeDragDrop(edit_), S_OK);
+    LoggingTarget target;
+    EXPECT_EQ(RegisterDragDrop(parent_, &target), S_OK);
+    const POINT at = ScreenOf(0);
+    target.overEffect = DROPEFFECT_NONE;
+    EXPECT_EQ(gx::DropData(edit_, text, at, 0), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.log, (std::vector<std::string>{EnterEntry(at, 0), "over", "leave"}));
+    // The refusal ends that drag only; the next one can be dropped.
+    target.log.clear();
+    target.overEffect = DROPEFFECT_COPY;
+    EXPECT_EQ(gx::DropData(edit_, text, at, 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.log, (std::vector<std::string>{EnterEntry(at, 0), "over", "drop/0"}));
+    EXPECT_EQ(RevokeDragDrop(parent_), S_OK);
+    text->Release();
+}
+
+TEST_F(RichEditOleTest, ADropAnswersTheEffectReportedAtTheDrop) {
+    IDataObject* text = gx::MakeDataObject(CF_TEXT, "t", 2);
+    EXPECT_EQ(RevokeDragDrop(edit_), S_OK);
+    LoggingTarget target;
+    EXPECT_EQ(RegisterDragDrop(parent_, &target), S_OK);
+    const POINT at = ScreenOf(0);
+    // DragOver reports a copy each time, so a move or none can only come from Drop.
+    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE}) {
+        target.log.clear();
+        target.dropEffect = effect;
+        EXPECT_EQ(gx::DropData(edit_, text, at, 0), effect);
+        EXPECT_EQ(target.log, (std::vector<std::string>{EnterEntry(at, 0), "over", "drop/0"}));
+    }
+    EXPECT_EQ(RevokeDragDrop(parent_), S_OK);
+    text->Release();
+}
+
+TEST_F(RichEditOleTest, AWindowsOwnTargetComesBeforeItsParents) {
+    IDataObject* text = gx::MakeDataObject(CF_TEXT, "t", 2);
+    EXPECT_EQ(RevokeDragDrop(edit_), S_OK);
+    LoggingTarget own, parents;
+    // The parent's target reports a move, so the answer also tells which of the two was asked.
+    parents.dropEffect = DROPEFFECT_MOVE;
+    EXPECT_EQ(RegisterDragDrop(edit_, &own), S_OK);
+    EXPECT_EQ(RegisterDragDrop(parent_, &parents), S_OK);
+    const POINT at = ScreenOf(0);
+    EXPECT_EQ(gx::DropData(edit_, text, at, 0), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(own.log, (std::vector<std::string>{EnterEntry(at, 0), "over", "drop/0"}));
+    // A refusal is final: the drag is not passed on to the parent's target.
+    own.overEffect = DROPEFFECT_NONE;
+    EXPECT_EQ(gx::DropData(edit_, text, at, 0), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(parents.log.empty());
+    // With the control's target gone the parent's takes the same drop.
+    EXPECT_EQ(RevokeDragDrop(edit_), S_OK);
+    EXPECT_EQ(gx::DropData(edit_, text, at, 0), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(parents.log, (std::vector<std::string>{EnterEntry(at, 0), "over", "drop/0"}));
+    EXPECT_EQ(RevokeDragDrop(parent_), S_OK);
     text->Release();
 }
 
